The argument checks of `tlvtool merge` accept a `--png` name that is also the name of OUT or of one of the three input maps. The only `--png` name they refuse is an empty one. The picture and the map are then meant for the same file, and a map the user needs can be lost. Such a command line should be refused as a usage error before the merge starts, with a message saying which map the name collides with. Another spelling of the same path should count too. Devices such as `/dev/null` should stay usable, and the help should state the rule.

The checks in `RunMergeCommand` look at each option by itself. `-o` must be given and must not be empty, and `--png`, if given, must not be empty. Right after that the function starts to fill a `MergeRun`. Nothing at that point compares the picture's name with any other name on the command line, so two arguments that are fine alone but destructive together pass.

Take `merge base.tlv ours.tlv theirs.tlv -o out.tlv --png out.tlv`. `args.Png` is set and not empty, so the present checks accept it and the run goes ahead with one file name for two different outputs. With `--png base.tlv` the picture is aimed at the common ancestor, which the user has not offered for overwriting at all. The help says that OUT may be OURS, but it gives no such permission for the picture. `RunMerge` may have a check of its own, which still has to be confirmed. Even so, this is a mistake in the command line, and it belongs with the other argument checks, before any map is read.

Comparing the strings would be the smallest remedy, but `out.tlv` and `./out.tlv` are the same file, and so is a symbolic link that leads to it. For a picture file that already exists I therefore compare device and inode numbers from `stat`. A hard link also counts as the same file this way. That is slightly stricter than necessary if the picture is saved by replacing the name, but refusing is the safe side here.

For the three inputs I use `MapInput::Identity()` instead of calling `stat` on the argument. It is declared for exactly this purpose, keeping an output from replacing the file a map comes from, and it gives nothing when the file cannot be told, as with standard input from a pipe. A plain `stat` would treat `-` as a file of that name. OUT is different: it is a place to write to, so `-` has no standard input meaning there, and I call `stat` on it directly.

The first merge into a new file is the case where inode numbers do not help, because neither OUT nor the picture exists yet. An input map cannot be the picture's file then, since a missing file cannot be read as a map, so only OUT matters. I make both names absolute and pass them through `weakly_canonical`, which resolves the folders that exist and normalises the rest. `out.tlv` and `./out.tlv` then give the same path. If either step fails, the result is an empty path, and I treat the two names as different. An empty path must never match another empty path, or an unrelated lookup error would be reported as a collision.

Devices need an exception. Someone who only wants the report can give `/dev/null` for both `-o` and `--png`, and no map can be lost there. So when the picture's name leads to something that exists but is not a regular file, I report no collision. That test has to come before the comparison with OUT, because two `/dev/null` arguments have equal device and inode numbers.

The refusal goes through `UsageFailure`, like the neighbouring checks. For the first example above, the new check finds OUT and the message reads `--png names the same file as OUT`; for `--png base.tlv` it ends in `BASE`. I check OUT before the inputs, so when OUT is also OURS and the picture has that name too, the message says OUT. The new check has to come after the ones for a missing OUT and an empty picture name, because it dereferences both optionals. It also indexes three positionals, so the check of their number must stay ahead of it as well.

`UsageError` and `MergeConflicts` are both 1, so the exit status alone does not tell this refusal from a merge with conflicts. I leave that as it is, because the other argument errors of this command already return the same status. A test should therefore check the message, and also that the input maps are unchanged and that no OUT has been created.

The cases to pin down are the picture equal to OUT when neither file exists, the same with `./` in front of one name, the picture equal to each of the three inputs, and a symbolic link to an input. On the accepting side, a separate picture name must still merge and draw, and `/dev/null` for both outputs must get past the argument checks. The help also gets one more line under `--png`, so any test that compares the whole help text would need to be looked at.

@@ -6,7 +6,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <sys/stat.h>
+
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace talvor {
 
@@ -19,6 +24,45 @@
     std::optional<std::string> Output, Png;
     std::string Prefer = "ours";
 };
+
+// Whether two names lead to one place, for files that are not there yet: "out" and "./out" do.
+// Names that cannot be resolved count as different.
+bool IsSamePlace(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const auto place = [&error](const std::string& name) {
+        const std::filesystem::path whole = std::filesystem::absolute(name, error);
+        return error ? std::filesystem::path() : std::filesystem::weakly_canonical(whole, error);
+    };
+    const std::filesystem::path first = place(a);
+    return !first.empty() && first == place(b);
+}
+
+// The map whose file the picture would take, as the help calls it, or nullptr when the picture has
+// a file of its own. Output, Png and the three maps must have been given.
+const char* MapUnderPicture(const MergeArguments& args)
+{
+    struct stat picture = {};
+    // With no file there yet, the picture can only meet OUT, which may be missing too.
+    if (::stat(args.Png->c_str(), &picture) != 0)
+        return IsSamePlace(*args.Png, *args.Output) ? "OUT" : nullptr;
+    // A device such as /dev/null holds no map to lose.
+    if (!S_ISREG(picture.st_mode))
+        return nullptr;
+    const auto isPicture = [&picture](const struct stat& map) {
+        return map.st_dev == picture.st_dev && map.st_ino == picture.st_ino;
+    };
+    struct stat output = {};
+    if (::stat(args.Output->c_str(), &output) == 0 && isPicture(output))
+        return "OUT";
+    const char* const names[] = {"BASE", "OURS", "THEIRS"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<struct stat> map = MapInput(args.Positional[i]).Identity();
+        if (map && isPicture(*map))
+            return names[i];
+    }
+    return nullptr;
+}
 
 // Checks the arguments before handing them to RunMerge, whose status becomes the command's; the
 // first wrong one ends it with UsageFailure's status. Shown and the three names stay empty, so
@@ -33,6 +77,8 @@
         return UsageFailure("merge", "merge needs -o OUT, the file the merged map is written to");
     if (args.Png && args.Png->empty())
         return UsageFailure("merge", "--png needs a file name");
+    if (const char* map = args.Png ? MapUnderPicture(args) : nullptr)
+        return UsageFailure("merge", std::string("--png names the same file as ") + map);
     MergeRun run;
     run.Base = args.Positional[0];
     run.Ours = args.Positional[1];
@@ -74,6 +120,7 @@
     "      refused (nothing written). OUT may be OURS.\n"
     "      -o, --output OUT      where the merged map is written\n"
     "      --png CONFLICTS.png   also draw the merged map, conflicts marked\n"
+    "                            (not the file of OUT, BASE, OURS or THEIRS)\n"
     "      --prefer ours|theirs  the side a conflict keeps (default ours)\n",
     Declare,
 };
